The stored-name tests read listed names only through ReadHeader, whose record cuts a name to 259 bytes. Nothing here checks the names that ReadHeaderEx gives, although its larger record is meant to carry whole names. A regression in conversion or cutting there would go unnoticed.

Please cover ReadHeaderEx for Czech and German names inside a folder, for the long names that ReadHeader cuts, for two long names that differ only after the cut, and for the existing code page choices, including the refused ones. Names must arrive NUL-terminated and the listing must end normally. Existing checks stay as they are.

The fixture's Listed helper goes through ListArchive, and the first test reads its record with ReadHeader. The expectations on listed names that I am touching therefore concern the small record, with its 260-byte name field. The plugin also exports ReadHeaderEx, whose record has 1024 bytes for the name and is meant to hold it whole. These are two routes out of the same directory, and a mistake in one need not show in the other.

The likely mistakes are easy to picture. The extended call could hand out stored bytes without converting them, keep the stored separator, or reuse the 259-byte cut of the small record. None of the checks I am extending would notice, because each of them compares names from the small record only. I have no sign that the plugin does any of this today. The gap is in the tests, so the test file is the only thing that has to change.

I add a fixture method, ListedExtended, with the same parameters and result as Listed. A call site can then compare the two directly, and the archive's open code still arrives through the pointer. I considered switching Listed itself to ReadHeaderEx, but that would lose the coverage of the 259-byte cut. I also considered one separate test for the extended record, but it would have to repeat the archives and the code page table that the present tests already set up.

The method fills each record with a marker byte before the call. If the record were zeroed instead, a name written without its NUL would still look terminated. With the marker, the search for a NUL inside FileName fails visibly, and the search is bounded by the size of the field, so a missing NUL cannot send the test reading past it. The fill uses std::memset, so cstring becomes a direct include.

The loop skips each entry with ProcessFile and stops at the first non-zero answer, which must be kEndArchive. This matters because a listing that broke off early with an error could otherwise look like a short but valid one. If the archive does not open, the method returns no names and leaves the judgement of the code to the caller. If the export is missing, it reports a failure before opening anything, so no handle is left behind.

In the first test the archive holds one entry inside a folder, and `listed` already has the expected host text, including the separator that the platform uses. I compare the extended listing with that same value. I do this after the progress names are checked, and on a handle of its own that never receives RecordName, so the recorded callback names should not be affected.

The long-name cases show the difference best. With c.ascii at 200 on a converting platform, the 30 accented characters take 60 bytes in UTF-8, so the whole name is 260 bytes. Listed gives 200 letters and 29 accented characters, which is 258 bytes, because one more character would pass 259. At present that is all the test asks of the listed name. With the new check, ListedExtended must also give all 30 characters, 260 bytes. With c.ascii at 199 the whole name is exactly 259 bytes, so both records must agree. On Windows nothing is converted, and the expected whole name is simply `stored`.

The pair of 301-byte names is the other useful example. When c.second is "2", ReadHeader has to list both entries as the same 259 letters, which is why deleting by that cut name answers 20. The present loop checks the deletion but not what a user sees listed. The new lines pin down two equal cut names from ReadHeader and two complete names from ReadHeaderEx, with the last record first, since that is the order in which the plugin lists. When c.second is "1", the two complete names are equal as well, and the same expectation holds. Both checks come before the deletion, while the archive still has its two entries.

In the code page test, one comparison of the extended listing with `listed` covers every row of the table. For the byte 0xE8 under CP1252, for example, Listed gives \u00e8 on a converting platform, and ReadHeaderEx must now give the same letter. In the rows where the code page is refused, both lists are empty. Because the second call also stores its open code in `code`, the existing expectation of 24 now judges the extended listing's open, so a success there would fail the test.

The comment above the long-name test speaks of the listed name as though there were just one, so I reword it to say which record cuts and which does not. I leave out names longer than the extended record itself. How they are cut at 1024 bytes is probably the same rule applied to a larger field, but that still has to be checked before a test should insist on it. The checks that exist now keep their values and their order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +116,34 @@
   std::vector<std::string> Listed(const std::string& archive, int* code) {
     std::vector<std::string> names;
     for (const ListedEntry& entry : ListArchive(archive, code).entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // The names as ReadHeaderEx gives them: its record has 1024 bytes for a
+  // name where ReadHeader's has 260. Each record starts out filled with a
+  // marker byte, so that a name without its NUL shows.
+  std::vector<std::string> ListedExtended(const std::string& archive, int* code) {
+    std::vector<std::string> names;
+    if (Plugin().ReadHeaderEx == nullptr) {
+      ADD_FAILURE() << "no ReadHeaderEx in this plugin";
+      return names;
+    }
+    host::Handle handle = OpenForList(archive, code);
+    if (handle == nullptr) return names;
+    host::HeaderRecordExA record;
+    int result = 0;
+    for (;;) {
+      std::memset(&record, 0x5A, sizeof record);
+      result = Plugin().ReadHeaderEx(handle, &record);
+      if (result != 0) break;
+      const std::string field(record.FileName, sizeof record.FileName);
+      const std::size_t length = field.find('\0');
+      EXPECT_NE(length, std::string::npos) << "a name without its NUL";
+      names.push_back(field.substr(0, length));
+      EXPECT_EQ(Plugin().ProcessFile(handle, host::kSkip, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(result, host::kEndArchive);
+    Plugin().CloseArchive(handle);
     return names;
   }
 
@@ -149,6 +178,8 @@
     // Windows it gets the stored name, which is the host's text there.
     const std::vector<std::string> expected(2, kConverts ? listed : stored);
     EXPECT_EQ(g_progress_names, expected);
+    // The extended record gives the same text.
+    EXPECT_EQ(ListedExtended(archive, &code), std::vector<std::string>{listed});
   }
 }
 
@@ -226,8 +257,9 @@
   EXPECT_EQ(StoredNames(archive), std::vector<std::string>{"caf\x83"});
 }
 
-// 200 ASCII letters and then two-byte characters in UTF-8: the listed name
-// ends before the character that would pass 259 bytes.
+// 200 ASCII letters and then two-byte characters in UTF-8: the name that
+// ReadHeader lists ends before the character that would pass 259 bytes;
+// ReadHeaderEx has room for the whole name.
 TEST_F(NamesTest, LongNamesAreCutAtACharacterBoundary) {
   const struct {
     std::size_t ascii;
@@ -245,6 +277,12 @@
     }
     int code = -1;
     EXPECT_EQ(Listed(archive, &code), std::vector<std::string>{expected});
+    std::string whole = stored;  // Windows: bytes as stored
+    if (kConverts) {
+      whole = std::string(c.ascii, 'a');
+      for (int i = 0; i < 30; ++i) whole += "\xC5\x99";
+    }
+    EXPECT_EQ(ListedExtended(archive, &code), std::vector<std::string>{whole});
     // The cut name stands for the one entry it was cut from.
     EXPECT_EQ(Delete(archive, expected), 0);
     EXPECT_TRUE(Listed(archive, &code).empty());
@@ -262,6 +300,12 @@
                                                           .AddFile(name + c.second, BytesOf("y"))
                                                           .Build());
     const Bytes before = ReadFileBytes(archive);
+    // ReadHeader cuts both names to the same 259 bytes; ReadHeaderEx gives
+    // all 301 bytes of each, the last record first.
+    int code = -1;
+    EXPECT_EQ(Listed(archive, &code), std::vector<std::string>(2, name.substr(0, 259)));
+    EXPECT_EQ(ListedExtended(archive, &code),
+              (std::vector<std::string>{name + c.second, name + "1"}));
     EXPECT_EQ(Delete(archive, name.substr(0, 259)), c.code) << c.second;
     EXPECT_EQ(ReadFileBytes(archive) == before, c.code != 0);
   }
@@ -366,6 +410,9 @@
     SetIniFile(c.ini_text != nullptr ? ini : "");
     int code = -1;
     const std::vector<std::string> listed = Listed(archive, &code);
+    // The extended listing follows the same choice, and its open is refused
+    // in the same cases: `code` is its result from here on.
+    EXPECT_EQ(ListedExtended(archive, &code), listed);
     if (!kConverts) {
       EXPECT_EQ(listed, std::vector<std::string>{"\xE8"}) << "the DLL converts nothing";
     } else if (c.listed != nullptr) {
